When a key decoder test fails, it is hard to tell which key came out. Keys other than characters are shown as "code" and a number, although the comment on the helper promises text like "Up", so the reader has to count through the enum. Some checks compare the key code directly, and the check on arbitrary bytes reports just a count. Failures should name the key as the enum spells it, and too many keys from one input should be listed. Two different key codes must never read the same. What the tests accept should stay as it is.

The comment above `Name` says it gives a key as readable text and offers "Up" and "'a'" as examples. Only the second example is true today. For `KeyCode::kChar` the function returns the character in quotes, but for any other code it returns "code" followed by the enum value as an integer. `Names` applies `Name` to each key in a vector, so a list of keys in a failure has the same problem.

The number is a poor clue because the `KeyCode` enum assigns no explicit values. To understand "code13" you have to open the enum and count from zero, and inserting a code in the middle silently shifts the numbers after it. Take an input that should give Up but gives Down. Under the present lines the two sides read "code3" and "code4". With the codes spelled out they read "Up" and "Down", and the failure explains itself.

I therefore want a function from a `KeyCode` to its spelling without the leading k, and `Name` should use it for everything except characters. The format for characters stays: `'a'` in quotes is clear, and the quotes keep it apart from the names of the other codes. The comment inside `Name` says that the number of the code is the whole identity, so it has to say name instead. The rest of that comment still holds, because a difference in `ch` on a key that is not a character still goes unseen.

I considered giving gtest a printer for `Key` or `KeyCode`. That would help direct comparisons, but such a printer is best declared beside the type, and that header serves the whole program. The tests already turn keys into text in their own helper, so correcting that helper is the smaller step. It also keeps a display concern of the tests out of the service code.

For the mapping I prefer a `switch` to an array indexed by the enum value. An array would depend on the order of the enum, so a code inserted in the middle would shift the names after it. A `switch` ties each name to its own enumerator. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point to a new one. After the `switch` I keep the old "code" plus number text for a value that has no case, so the function always returns something.

There is one risk in naming. Because keys are compared as text, two codes that carried the same name by mistake would make a wrong key look right. The numbers could not collide in this way, but hand-written strings can. For example, if `kCtrlLeft` were also spelled "Left", a check that expects Ctrl+Left would accept a plain Left. A small test should exclude that, since otherwise better messages would come at the price of weaker comparisons.

That test walks the values from 0 up to `KeyCode::kOther`, which is the last enumerator, and inserts each name into a `std::set`. A failed insertion means that the name is already taken, and the message says which one. The set needs its own standard header. The test also rejects the fallback text for each value, so a code added before `kOther` without a name fails even where compiler warnings are ignored. Finally it pins the two examples from the comment, "Up" and "'a'".

The check on the split sequence compares `k->code` with `KeyCode::kIns` directly. `KeyCode` is a scoped enum, which does not convert to an integer implicitly, so without a printer gtest can probably show little more than the raw bytes of the value. If a pause turned the sequence into Esc, the reader would have to decode those bytes. Comparing `Name(*k)` with the name of the expected key gives "Esc" against "Ins". The `ASSERT_TRUE` on `has_value()` comes just before it, so dereferencing `k` remains safe.

The overlong sequence has the same weakness in two places: the check that the first key is `kOther`, and the loop that refuses any `kUp`. Both can compare names. Neither becomes looser, because a name belongs to exactly one code and a character always has its quotes, so a character key cannot read as "Other" or "Up". I build the expected side with `K` and the enumerator instead of a string literal, so a misspelled code is still a compile error.

The check on arbitrary bytes needs a slightly different treatment. It drains the decoder and increments a counter, so the keys themselves are thrown away. If three bytes produced four keys, the failure would show 4 against 3 and nothing about which key was extra. Collecting the keys in a vector keeps them, and the upper limit can then add the printed names to its message. Bytes such as ESC, `[` and a control character could give a list like "Other", "Cancel", which points towards the branch that emitted too much. The lower limit needs no list, since it can only fail when the vector is empty.

The limits stay at one and three, now applied to `keys.size()`. Draining in a loop that tests the `std::optional` stops at the same point as before, because it still ends when `Next()` has no key. The vector is created for each input, which costs little for three bytes at a time. The names are only turned into text when the check fails, because gtest evaluates the streamed message on failure.

Nothing here asks the decoder for new behaviour. The inputs are the same and the expected keys are the same. The new test exercises just the text helpers, so it should pass with the program as it stands. What a maintainer will notice is the wording of failures, and one more place to extend when `KeyCode` gains a member.

@@ -9,18 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace wos {
 namespace {
 
+// A key code as KeyCode spells it, without the k. There is no default label, so that a compiler
+// can warn about a code that has no name here.
+std::string CodeName(KeyCode code) {
+  switch (code) {
+    case KeyCode::kChar:
+      return "Char";
+    case KeyCode::kEnter:
+      return "Enter";
+    case KeyCode::kEsc:
+      return "Esc";
+    case KeyCode::kUp:
+      return "Up";
+    case KeyCode::kDown:
+      return "Down";
+    case KeyCode::kLeft:
+      return "Left";
+    case KeyCode::kRight:
+      return "Right";
+    case KeyCode::kTab:
+      return "Tab";
+    case KeyCode::kShiftTab:
+      return "ShiftTab";
+    case KeyCode::kHome:
+      return "Home";
+    case KeyCode::kEnd:
+      return "End";
+    case KeyCode::kPageUp:
+      return "PageUp";
+    case KeyCode::kPageDown:
+      return "PageDown";
+    case KeyCode::kIns:
+      return "Ins";
+    case KeyCode::kDel:
+      return "Del";
+    case KeyCode::kBackspace:
+      return "Backspace";
+    case KeyCode::kCtrlLeft:
+      return "CtrlLeft";
+    case KeyCode::kCtrlRight:
+      return "CtrlRight";
+    case KeyCode::kCtrlHome:
+      return "CtrlHome";
+    case KeyCode::kCtrlT:
+      return "CtrlT";
+    case KeyCode::kCtrlU:
+      return "CtrlU";
+    case KeyCode::kCtrlW:
+      return "CtrlW";
+    case KeyCode::kCtrlY:
+      return "CtrlY";
+    case KeyCode::kCancel:
+      return "Cancel";
+    case KeyCode::kOther:
+      return "Other";
+  }
+  return "code" + std::to_string(static_cast<int>(code));
+}
+
 // A key as text for readable failures: "Up", "'a'".
 std::string Name(const Key& k) {
-  // The byte is shown only for kChar; for other codes the number of the code is the whole
+  // The byte is shown only for kChar; for other codes the name of the code is the whole
   // identity, so a difference in ch would not be seen.
   if (k.code == KeyCode::kChar) return "'" + std::string(1, static_cast<char>(k.ch)) + "'";
-  return "code" + std::to_string(static_cast<int>(k.code));
+  return CodeName(k.code);
 }
 
 std::vector<std::string> Names(const std::vector<Key>& keys) {
@@ -44,6 +103,18 @@
 
 Key K(KeyCode c) { return Key::Of(c); }
 Key C(char c) { return Key::Char(static_cast<unsigned char>(c)); }
+
+// Keys are compared by name, so two codes with one name would let a wrong key pass.
+TEST(KeyDecoderTest, EachKeyCodeHasItsOwnName) {
+  std::set<std::string> seen;
+  for (int i = 0; i <= static_cast<int>(KeyCode::kOther); ++i) {
+    const std::string name = CodeName(static_cast<KeyCode>(i));
+    EXPECT_NE(name, "code" + std::to_string(i));
+    EXPECT_TRUE(seen.insert(name).second) << name << " names two codes";
+  }
+  EXPECT_EQ(Name(K(KeyCode::kUp)), "Up");
+  EXPECT_EQ(Name(C('a')), "'a'");
+}
 
 TEST(KeyDecoderTest, DecodesSequencesAndSingleBytes) {
   struct Case {
@@ -154,16 +225,16 @@
   EXPECT_FALSE(d.waiting());
   std::optional<Key> k = d.Next();
   ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(k->code, KeyCode::kIns);
+  EXPECT_EQ(Name(*k), Name(K(KeyCode::kIns)));
   EXPECT_FALSE(d.Next().has_value());
 }
 
 TEST(KeyDecoderTest, OverlongSequenceIsGivenUp) {
   std::vector<Key> keys = Decode("\x1b[" + std::string(200, '1') + "A");
   ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.front().code, KeyCode::kOther);
+  EXPECT_EQ(Name(keys.front()), Name(K(KeyCode::kOther)));
   // Once the sequence is given up, the final 'A' must not complete it as an Up key.
-  for (const Key& k : keys) EXPECT_NE(k.code, KeyCode::kUp);
+  for (const Key& k : keys) EXPECT_NE(Name(k), Name(K(KeyCode::kUp)));
   KeyDecoder d;
   // The same bytes without the final letter and without Idle: the length alone has to end the
   // wait.
@@ -186,12 +257,12 @@
         for (char x : bytes) d.Feed(static_cast<unsigned char>(x));
         d.Idle(KeyDecoder::kEscTimeoutMs);
         EXPECT_FALSE(d.waiting());
-        size_t keys = 0;
-        while (d.Next()) ++keys;
-        EXPECT_GE(keys, 1u);
+        std::vector<Key> keys;
+        while (std::optional<Key> k = d.Next()) keys.push_back(*k);
+        EXPECT_GE(keys.size(), 1u);
         // No byte gives more than one key, so three bytes give at most three; a full sequence such
         // as ESC [ Z gives just one.
-        EXPECT_LE(keys, 3u);
+        EXPECT_LE(keys.size(), 3u) << ::testing::PrintToString(Names(keys));
       }
     }
   }
